Comparing two different tables or two different full userdata always goes through a protected call, even when Lua has no "__eq" to run for the pair and the answer can only be false. Native comparisons of ordinary tables pay for that setup for no benefit. Such pairs should be answered directly. Pairs whose metatables share an "__eq" must stay protected, and results must not change.

Once Equal has established that both values are tables or both are full userdata, it pushes ProtectedEqual and the two values and runs them under lua_pcall. The type check is the last filter before that, so two tables with no metatable at all take the same route as two objects with a real "__eq". The protected call exists to catch errors raised by a metamethod. When Lua finds no metamethod to call, there is nothing to catch, and the setup is wasted. This matters to callers such as LuaVar, which returns the result of LuaProtected::Equal on the top two stack values.

The rule I need is the one that Lua 5.1 applies itself. For two distinct objects of the same type, it calls "__eq" only if both metatables hold the same handler; otherwise the objects are unequal. Checking merely that both values have a metatable would be shorter, but it would still send every pair of class-like objects without "__eq" through lua_pcall. IsPlainTable does not fit either, because it looks at one value, and this question concerns a pair. I therefore want a small helper beside Absolute that compares the two handlers, and Equal returns false when the helper finds no shared one.

Take two separate empty tables without metatables. Today they cost three pushes and a lua_pcall, which yields false. With the helper, the first lua_getmetatable returns 0 and Equal returns false at once. Now take two userdata with one metatable whose "__eq" returns true. The helper reads the same function twice, so the pair still reaches lua_pcall and the result is still true. If that handler raises an error instead, the existing branch still turns it into false.

The handlers have to be read with lua_rawget, because a lookup that respects metamethods could raise an error outside any protected call. A handler that is not nil but cannot be called, such as a number, still counts as shared, so the failing call stays under lua_pcall and gives false as before. The helper pushes a varying number of values depending on where it stops, so it records lua_gettop and restores it with lua_settop. At its peak it holds four extra slots, where the direct pushes in Equal use three, which should fit within the usual LUA_MINSTACK allowance. It also needs indices that survive those pushes. Equal has probably made them absolute by then, and probably answers identical objects earlier too; both are worth confirming.

The opening comment says that values with a metatable go through lua_pcall, so it needs a sentence on comparisons. Tests should cover tables without metatables, metatables on one side only, different handlers, a shared handler returning true and a shared handler that raises an error. Each case should also check that lua_gettop is the same before and after the comparison, since a leftover metatable would shift whatever the caller reads next.

@@ -3,7 +3,9 @@
  * escape. Plain tables take the quick raw route; other values that have a metatable go through a
  * small C function run by lua_pcall, because their metamethods may raise errors. A value that is
  * no table and has no metatable is answered directly. Reads leave one value in place of the key,
- * and writes remove both key and value, whether they succeed or not.
+ * and writes remove both key and value, whether they succeed or not. Two different tables or
+ * userdata are compared under lua_pcall only if their metatables share an "__eq" handler; without
+ * one they are unequal, and no call is made.
  */
 #include "script/LuaProtected.h"
 
@@ -36,6 +38,26 @@
 int Absolute(lua_State* state, int index)
 {
     return (index > 0 || index <= LUA_REGISTRYINDEX) ? index : lua_gettop(state) + index + 1;
+}
+
+// Tells whether Lua would call "__eq" for two different objects of the same type: both metatables
+// must hold the same handler. Expects absolute indices and leaves the stack as it was.
+bool ShareEqualHandler(lua_State* state, int index1, int index2)
+{
+    const int top = lua_gettop(state);
+    bool shared = false;
+    if (lua_getmetatable(state, index1) && lua_getmetatable(state, index2))
+    {
+        // Raw, so that looking for the handlers cannot itself run a metamethod.
+        lua_pushstring(state, "__eq");
+        lua_rawget(state, -3);
+        // The first handler now lies above the second metatable, hence -3 once more.
+        lua_pushstring(state, "__eq");
+        lua_rawget(state, -3);
+        shared = !lua_isnil(state, -2) && lua_rawequal(state, -2, -1) != 0;
+    }
+    lua_settop(state, top);
+    return shared;
 }
 } // namespace
 
@@ -138,6 +160,9 @@
     // Only two tables or two full userdata can have "__eq" called on them.
     if (type1 != type2 || (type1 != LUA_TTABLE && type1 != LUA_TUSERDATA))
         return false;
+    // With no handler to call, nothing can raise an error, and different objects are unequal.
+    if (!ShareEqualHandler(state, index1, index2))
+        return false;
     lua_pushcfunction(state, ProtectedEqual);
     lua_pushvalue(state, index1);
     lua_pushvalue(state, index2);
